Simplify how the digest of past comments is built, without changing the digest's text. Today a data folder with one to nine day files is listed twice, although the comment in `AppendPastComments` says that names are listed again only when one cannot be read. The second listing finds nothing new. It goes unnoticed because the loop's counting is hard to follow, and because the code that lays out a day's block also handles files that cannot be read. Make the counting, the skipping and the layout easy to check separately, and list the folder again only after a skipped file.

`AppendPastComments` keeps two counters, `done` and `shown`, and asks `LatestDayFileNames` for `done + ShownDays - shown` names. That expression really means ten plus the number of skipped names, but the reader has to derive this, because no variable holds the number of skipped names. `shown` itself grows by adding the `bool` that `AppendBlock` returns, so a success flag doubles as a count.

This arithmetic hides a small inefficiency. The loop runs while `shown < ShownDays`, and the only early exit is `names.size() <= done`, tested just after a listing. Take a folder with three readable day files. The first pass asks for 10 names, gets 3, and leaves both `done` and `shown` at 3. Since 3 is less than 10, the folder is listed again with the same count of 10, again gives 3 names, and only then does the function return. The comment above the counters says this happens only when a name cannot be read, so the comment is wrong for such a folder.

The first listing already holds the answer: if it returns fewer names than were asked for, there are no more to be had. I therefore keep `done`, replace `shown` with `skipped`, and name the requested number `wanted`, which is `ShownDays + skipped`. After the names are processed, the function returns if `names.size() < wanted`. With three files, `wanted` is 10, the list has 3 names, three blocks are appended and the function returns after one listing. I also state in the comment on `LatestDayFileNames` that it gives fewer names when the listing has no more, because the new exit depends on that.

The old `names.size() <= done` test is then unnecessary. Inside the loop `wanted` is always greater than `done`, so a full list always brings at least one new name and the loop makes progress. If files disappear between two listings and the second list is shorter than `done`, the inner loop does nothing and the short list ends the function. I do give up one accident of the present code: a file that appears between the two needless listings could be picked up today. Nothing should rely on that, since such a name could also shift the positions that `done` counts.

The case that needs a second listing keeps its result. Take twelve names of which only the largest cannot be read. Today the first pass asks for 10 names and ends with `done` at 10 and `shown` at 9, so the second pass asks for 11 and reads `names[10]`. In the new form the first pass ends with `done` at 10 and `skipped` at 1. The loop continues because 10 is less than 11, `wanted` becomes 11, and the same eleventh name is read. Then `done` equals `ShownDays + skipped` and the loop ends with ten blocks.

`AppendBlock` currently reads the file, catches `FileError`, and lays out the block, which is why it needs a `bool` result and a `QByteArray` declared ahead of its `try`. I would rather have it take the name and the bytes and only do the layout. The `try` moves to the loop that counts skipped names, where the `catch` simply increments `skipped`. `ReadFileBytes` is evaluated as an argument, so when it throws, `AppendBlock` has not started and `digest` is untouched, as today. The temporary `QByteArray` lives until the call returns, so passing it as a `QByteArrayView` is safe.

Inside the block, the `inComment` flag is tested on every line although it changes at most once. Two consecutive loops express the same thing: the first reads up to and including the header line, the second appends the rest. If a file has no header, the first loop stops because `Next` returns false, and `Next` returns false again at the end of the text, so the comment is empty and the heading and empty lines still appear. A second `[Comment]` line further down is ordinary comment text in both forms. I considered `CommentLines` from `day_file.h`, but it would still have to be checked that it treats trailing empty lines exactly as this digest does, so I stay with `LineReader`.

In `LatestDayFileNames`, the visitor tests `latest.size() == count` twice in a row. I nest the two consequences under one test: when the list is full, a name that is not larger than the last is ignored, and otherwise the last one makes room. I keep removing before inserting, so the list never exceeds `count` entries and the comment about keeping only these names remains true.

`AppendPastComments` keeps its signature, so its callers, among them `past_comment_digests.cpp`, need no change. Tests should pin down the digest for a folder with fewer than ten files, for an unreadable name among the ten largest with more names behind it, for a file without a header, and for a comment that itself contains a `[Comment]` line. The number of listings does not show in the digest, so that part rests on reading the loop, which is one more reason to make it plain.

@@ -18,8 +18,9 @@
 constexpr qsizetype ShownDays = 10;
 
 // The names of the days to show, the count largest first in the user's collation without
-// regard to case. Only these are kept while the folder is listed: a century of day files
-// would otherwise be held, and sorted, for nothing.
+// regard to case; fewer when the listing gives no more. Only these are kept while the
+// folder is listed: a century of day files would otherwise be held, and sorted, for
+// nothing.
 QStringList LatestDayFileNames(const QString& dataFolder, qsizetype count) {
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -32,8 +33,10 @@
   };
   QStringList latest;
   VisitFilesByMask(dataFolder + QStringLiteral("*.kyd"), 0, [&](QStringView name) {
-    if (latest.size() == count && !larger(name, latest.back())) return;
-    if (latest.size() == count) latest.removeLast();
+    if (latest.size() == count) {
+      if (!larger(name, latest.back())) return;
+      latest.removeLast();
+    }
     latest.insert(std::upper_bound(latest.begin(), latest.end(), name, larger), name.toString());
   });
   return latest;
@@ -47,38 +50,35 @@
          QString(45, u'-') + u'\n';
 }
 
-// False, and nothing appended, when the file cannot be read.
-bool AppendBlock(const QString& dataFolder, const QString& name, QString& digest) {
-  QByteArray bytes;
-  try {
-    bytes = ReadFileBytes(dataFolder + name);
-  } catch (const FileError&) {
-    return false;
-  }
+// The block of one day: the heading from its file's name, the comment from the file's
+// bytes, and two empty lines.
+void AppendBlock(const QString& name, QByteArrayView bytes, QString& digest) {
   digest += Heading(name);
   // The comment: every line after the first marker line.
   LineReader reader(bytes);
   QByteArrayView line;
-  bool inComment = false;
-  while (reader.Next(line)) {
-    if (inComment)
-      digest += DecodeShiftJis(line) + u'\n';
-    else
-      inComment = IsCommentHeader(line);
+  while (reader.Next(line) && !IsCommentHeader(line)) {
   }
+  while (reader.Next(line)) digest += DecodeShiftJis(line) + u'\n';
   digest += QStringLiteral("\n\n");
-  return true;
 }
 
 }  // namespace
 
 void AppendPastComments(const QString& dataFolder, QString& digest) {
   // Names are listed again, as many more as were skipped, only when one cannot be read.
-  qsizetype done = 0;  // names read or skipped, largest first
-  qsizetype shown = 0;
-  while (shown < ShownDays) {
-    const QStringList names = LatestDayFileNames(dataFolder, done + ShownDays - shown);
-    if (names.size() <= done) return;
-    for (; done < names.size(); ++done) shown += AppendBlock(dataFolder, names[done], digest);
+  qsizetype done = 0;     // names read or skipped, largest first
+  qsizetype skipped = 0;  // those of them that cannot be read
+  while (done < ShownDays + skipped) {
+    const qsizetype wanted = ShownDays + skipped;
+    const QStringList names = LatestDayFileNames(dataFolder, wanted);
+    for (; done < names.size(); ++done) {
+      try {
+        AppendBlock(names[done], ReadFileBytes(dataFolder + names[done]), digest);
+      } catch (const FileError&) {
+        ++skipped;  // the next largest name takes its place
+      }
+    }
+    if (names.size() < wanted) return;  // there are no more names
   }
 }
